The error table test checks the number, group, name, message and archive form of every class in the table, but it never asks whether suicideAndRethrow throws the right class. A wrong implementation would slip through and surface only when a handler misses a failure. For every row, a default instance and its copies loaded from an archive should be rethrown as their own class with the same number and message. The loaded copies should also keep the row's error number. The message cases should check that their text survives the rethrow.

The loop over the table is the one place where each listed class gets the same treatment. For each row it ends with the archive round trip, which asserts that the loaded object has the same typeid and then that message(true) is equal. Nothing in that loop calls suicideAndRethrow, and nothing there looks at errorNumber() on the loaded object.

That matters because suicideAndRethrow is pure virtual in ycException, and each concrete class made with ymError declares its own override. The header's contract is that it deletes the heap object and throws a copy as the most-derived class. The code that uses it has an exception loaded from an archive and wants an ordinary catch by class to work. If one override throws the wrong class, the type, the message and the archive form of that class can all still be correct, and only the handler notices.

A concrete case is ycArchive::BadContent with an override that throws ycArchive::BadType. With the present loop, its row passes, because number, group, name, message and round trip never touch the override. With the new check, the object is handed to a try block whose handler names ycArchive::BadContent. A BadType is a sibling in the same group, so that handler does not take it, the catch-all does, and the row fails with a text saying that a handler for the class did not take it.

The check needs the static type, since a catch clause has to name a class. The loop only has a ycException pointer, so the handler must be chosen where T is still known, which is in ROW. The table already solves this for caughtAsGroup by storing a pointer to a template instance, and I follow the same pattern with a second pointer. Catching const ycException& in the loop and comparing typeid would be shorter, but it would not exercise the handler that a caller actually writes.

The new function takes the heap object as an argument instead of making one itself. That lets the same function serve the default instance and the object that comes back from readObject, which is the case the header names for suicideAndRethrow. It reads the number and message(true) before the call, because the object is gone afterwards, and compares them with those of the caught copy. A handler for T would also take a class derived from T, but message(true) begins with the class name, so such a throw fails the text comparison and no separate typeid test is needed.

A plain bool would say only that something went wrong, and there are several ways to fail: another class, another number, another text, or no throw at all. I return a ::testing::AssertionResult so that EXPECT_TRUE prints which one it was. The row name is already in the trace, so the message need not repeat it.

Ownership needs care. The object must leave its unique_ptr before suicideAndRethrow deletes it, otherwise it is deleted twice. The loaded object is therefore released at the end of each pass over the byte orders, after its type, message and number have been checked. The default instance is released only after both byte orders are done, because the checks in between still compare against it. The type reference stays usable, since a std::type_info outlives the object it was taken from. If an override returned without throwing, the object might leak, but the test has failed by then.

Checking errorNumber() on the loaded object is cheap and belongs here, because the rethrow comparison only shows that the copy agrees with the loaded object. Without it, a loaded object with a wrong number would be rethrown faithfully and pass. For default instances the expected value is simply row.number.

Default instances carry little or no text, so the table says little about whether the override copies fields. The message cases build exceptions with real arguments, so I rethrow those as well at the end of their loop. Take ycUnknownError(0x1234abcd), whose text is "Internal error code: 1234abcd". An override that threw a fresh ycUnknownError() would still satisfy the present comparisons, which all read the original object. With the new lines the caught message ends in "no further information provided", and the comparison fails. Here the handler can name ycException, because message(true) already includes the class name.

Three comments have to follow the code. The one above the table test counts five things per row and says what the round trip returns, so it becomes six and mentions the number. The comments on the row and on ROW describe a single check and a single pointer, and they now cover both. The library itself does not change, and every existing expectation stays as it is.

@@ -29,8 +29,34 @@
     }
 }
 
+// Calls suicideAndRethrow on a heap object of class T, which is gone afterwards, and reports
+// whether a handler for T takes what is thrown, with the number and message the object had.
+template <class T>
+::testing::AssertionResult rethrownAsItself(ycException* heap)
+{
+    // Read first: the call deletes the object.
+    const std::int32_t number = heap->errorNumber();
+    const std::wstring text = heap->message(true);
+    try {
+        heap->suicideAndRethrow();
+    } catch (const T& e) {
+        if (e.errorNumber() != number) {
+            return ::testing::AssertionFailure() << "rethrown with number " << e.errorNumber();
+        }
+        // The text begins with the class name, so a class derived from T fails here too.
+        if (e.message(true) != text) {
+            return ::testing::AssertionFailure() << "rethrown as " << yfToUtf8(e.message(true));
+        }
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "a handler for the class did not take the rethrow";
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
+
 // One row of the table holds the class name as written, its expected error number, a factory for a
-// default instance and a check that the instance is caught as its group.
+// default instance, a check that the instance is caught as its group and a check that an instance
+// on the heap is rethrown as its own class.
 struct Row {
     const char* name;
     std::int32_t number;
@@ -40,13 +66,17 @@
     // A plain function pointer works because each caughtAsGroup<T, Group> instance takes no
     // arguments and captures nothing.
     bool (*caughtAsGroup)();
+    // Takes the object over: the caller releases it first and must not use it again.
+    ::testing::AssertionResult (*rethrownAsItself)(ycException* heap);
 };
 
 // #T turns the class as written, namespace included, into the text that yfTypeName and the message
 // prefix must reproduce, so each row must spell the type exactly as the library names it. The
-// factory lambda has no captures and converts to the std::function. The pointer is taken from the
-// template instance for this T and Group.
-#define ROW(T, Group, number) Row{#T, static_cast<std::int32_t>(number), [] { return new T(); }, &caughtAsGroup<T, Group>}
+// factory lambda has no captures and converts to the std::function. The two pointers are taken from
+// the template instances for this T, the first also for its Group.
+#define ROW(T, Group, number)                                                   \
+    Row{#T, static_cast<std::int32_t>(number), [] { return new T(); },          \
+        &caughtAsGroup<T, Group>, &rethrownAsItself<T>}
 
 // Names and numbers as the error table gives them.
 const Row kRows[] = {
@@ -246,9 +276,10 @@
     ROW(ycTimeout::Cancel, ycTimeout::Expired, 0x10001502),
     ROW(ycAdaptiveRANSACDefs::InsufficientDataPoints, ycAdaptiveRANSACDefs::Errors, 0x10000f45),};
 
-// For each row, five things must hold together: the error number, catching as the group, the
-// runtime type name, the message prefix, and an archive round trip in both byte orders that
-// returns the same type and message. SCOPED_TRACE tags every failure with the row's name, since
+// For each row, six things must hold together: the error number, catching as the group, the
+// runtime type name, the message prefix, an archive round trip in both byte orders that returns
+// the same type, message and number, and a rethrow from the heap as the same class, for the
+// original and the loaded objects. SCOPED_TRACE tags every failure with the row's name, since
 // all rows share one loop body.
 TEST(ErrorTable, EveryClassHasItsNumberGroupNameAndArchiveForm)
 {
@@ -286,7 +317,13 @@
             // Equal messages with names show that the loaded object carries the same name and text
             // as the original.
             EXPECT_EQ(static_cast<ycException&>(*back).message(true), e->message(true));
+            EXPECT_EQ(static_cast<ycException&>(*back).errorNumber(), row.number);
+            // A loaded exception is what suicideAndRethrow is for. It deletes the object, so the
+            // unique_ptr gives it up here, after the last look at it.
+            EXPECT_TRUE(row.rethrownAsItself(static_cast<ycException*>(back.release())));
         }
+        // The original goes last, since both byte orders compare with it.
+        EXPECT_TRUE(row.rethrownAsItself(e.release()));
     }
     // Affine rectangle failures are a group of their own, not shape errors.
     EXPECT_FALSE((caughtAsGroup<ycAffineRectangle::BadSkew, ycShapesError::Errors>()));
@@ -339,6 +376,15 @@
         std::wostringstream os;
         e->message(os);
         EXPECT_EQ(os.str(), e->message(true));
+        // The copy that suicideAndRethrow throws must keep the text, which default instances
+        // cannot show. The object is read first, because the call deletes it.
+        const std::wstring before = e->message(true);
+        try {
+            e.release()->suicideAndRethrow();
+            ADD_FAILURE() << "did not throw";
+        } catch (const ycException& thrown) {
+            EXPECT_EQ(thrown.message(true), before);
+        }
     }
 }
 
